CountCalls and LastCall can only search the NullRenderer log by operation name. A test that needs to know how often one flag was switched on, or which upload last used a given format, has to walk the calls vector itself.

Let both accept a name with leading integer arguments, such as "SetState(3, 1)", where "*" stands for any value, as in "CreateTexture(*, *, 2)". Arguments left off the end are not checked, and an entry with fewer integers than asked for does not match. Text with malformed arguments finds nothing. Plain names must keep working as they do now.

Both searches compare one string today. CountCalls adds `call.name == name` for every entry, and LastCall walks from the newest entry back until `it->name == name`. The arguments of each call are already in the log, because RendererCall keeps enums, flags, ids and counts in `ints` in argument order. Neither search looks at them.

That makes the answers coarser than the log itself. GraphicsTest expects five SetState calls, but that count cannot say which flags were set or whether they were turned on or off. LastCall has a similar limit: TextureManagerTest takes the latest CreateTexture entry and then reads `ints[2]` to check its format. If the upload of interest is followed by another one, LastCall returns the later entry and the test has to search `calls` by hand.

The natural fix would be an overload taking a vector of expected integers, but that needs a new declaration in the class. Both methods already take a `std::string`, so the question can be widened inside that string without changing the interface. Writing it as a call, `SetState(3, 1)`, also reads well in a failing expectation. The cost is a small parser, which I can keep in the anonymous namespace beside BytesPerPixel.

The new form must not disturb present callers. The tests pass plain operation names such as "DrawTriangles" and "BindTexture", without brackets. When the text has no opening bracket, the parser returns the whole text as the name with no arguments, and matching then comes down to the same name comparison as now. The logged names are probably all plain method names too, so no present search should depend on finding a bracket in one.

Take a log of three entries: SetState with `ints` {3, 1}, SetState with {1, 0}, and SetState with {3, 0}. Today `CountCalls("SetState")` gives 3 and `CountCalls("SetState(3, 1)")` gives 0, because no entry has that whole text as its name. With argument matching the first call still gives 3 and the second gives 1. `CountCalls("SetState(3)")` gives 2, since only the leading integer is compared, and `LastCall("SetState(3, 1)")` returns the first entry instead of null.

Some questions care about a later argument but not the earlier ones. The format sits third in a CreateTexture entry, after width and height, so I need a placeholder for the positions in front of it. A "*" does that: `CreateTexture(*, *, 2)` finds uploads whose third integer is 2, which is `PixelFormat::RGBA`. For an entry with `ints` {64, 32, 2, 0, 0, 1}, the first two positions are skipped, the third matches, and the remaining three are not examined.

Entries can hold fewer integers than a query asks for, so Matches compares the sizes before it indexes `ints`. This also gives "*" a precise meaning: the argument may have any value, but it must be present. An entry with empty `ints` therefore does not match a query with one "*", while the bare name still finds it. Operations whose data goes into `rect`, `color` or `matrix` probably leave `ints` empty, so a numeric query against them finds nothing. I am content with that, because comparing floats from text would be a different and much less reliable feature.

Empty brackets need a decision as well. `BeginFrame()` is an easy thing to type, and since arguments at the end may always be left off, leaving off every argument should mean the same as the bare name. The parser accepts a closing bracket straight after the opening one, with spaces allowed between them. It does not mean "entries without integers", and I want a test to fix that reading.

Malformed text could be handled in several ways. Examples are a missing closing bracket, a word where a number belongs, a trailing comma, or characters after the closing bracket. I make such a query match nothing, which is also what these texts give today, since they are compared whole against names. Throwing would bring a new kind of failure into two search methods that report only a count or a pointer. The drawback is that a mistyped query satisfies an expectation of zero, but a misspelt operation name already has that effect.

For reading the numbers I prefer `std::strtol` to a string stream. Extracting an int from a stream follows the stream's locale, and where the comma is a thousands separator, "3,1" could be read as one number. `strtol` stops at the comma in the usual C locale, accepts a minus sign, and reports through its end pointer whether it read anything. The minus sign matters because -1 is the id that stands for no texture, so `BindTexture(-1)` should be a valid question. I keep the value as a `long`, so where `long` is wider than `int` an oversized number is not cut down into a small one that matches by accident.

Each search parses its text once, before the loop, and then tests entries against the result, so a long log does not repeat the string work. LastCall keeps its reverse walk and still returns a pointer into `calls`, which means the warning above it about the pointer going stale remains true. The comment at the top of the source says that the log is searched by name, so it has to mention the arguments as well. `<cstdlib>` is needed for `strtol`, while `<cstring>` is already included and provides `strspn` and `strcmp`.

A test should record a few SetState and CreateTexture calls and check the full, shortened and "*" forms through both methods. It should also query BindTexture with -1 after an unbind, and ask for more arguments than an entry holds. Beyond that, it should show that `SetState(3`, `SetState(3,)` and `SetState(x)` each count 0 and give null from LastCall. Finally, it should check that the bare name and the name with empty brackets give the same count, so that existing expectations are covered alongside the new form.

@@ -2,11 +2,13 @@
  * Stands in for a drawing backend by turning the drawing, state and texture operations it receives
  * into RendererCall entries, kept in order of arrival. Record appends an entry, and the calling
  * method fills in the fields that suit its arguments; CountCalls and LastCall then search that log
- * by name. Textures live beside the log in a map keyed by id, which CreateTexture fills and
+ * by name, or by a name with leading integer arguments in brackets, as in "SetState(3, 1)".
+ * Textures live beside the log in a map keyed by id, which CreateTexture fills and
  * DeleteTexture only flags. The colour helpers write to the caller's buffer and leave no entry.
  */
 #include "engine/graphics/NullRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/Graphics.h"
@@ -28,6 +30,68 @@
             return 1;
     }
     return 0;
+}
+
+// One argument of a query: a number, or any value where the text has a '*'.
+struct QueryArgument {
+    bool any = false;
+    long value = 0;
+};
+
+// What CountCalls and LastCall look for. The arguments stand for the leading ints of an entry, so
+// a query may leave off the last ones.
+struct CallQuery {
+    std::string name;
+    std::vector<QueryArgument> arguments;
+    bool readable = true;  // false when the part in brackets is malformed
+};
+
+const char* SkipSpaces(const char* at) {
+    return at + std::strspn(at, " ");
+}
+
+// Reads "SetState", "SetState(3, 1)" or "CreateTexture(*, *, 2)". Empty brackets ask for no
+// argument and mean the same as the bare name.
+CallQuery ParseQuery(const std::string& text) {
+    CallQuery query;
+    size_t open = text.find('(');
+    query.name = text.substr(0, open);
+    if (open == std::string::npos) return query;
+
+    query.readable = false;
+    const char* at = SkipSpaces(text.c_str() + open + 1);
+    bool more = *at != ')';
+    while (more) {
+        QueryArgument argument;
+        if (*at == '*') {
+            argument.any = true;
+            ++at;
+        } else {
+            char* end = nullptr;
+            argument.value = std::strtol(at, &end, 10);
+            if (end == at) return query;
+            at = end;
+        }
+        query.arguments.push_back(argument);
+        at = SkipSpaces(at);
+        more = *at == ',';
+        if (more) at = SkipSpaces(at + 1);
+    }
+    // Only the closing bracket may be left.
+    query.readable = std::strcmp(at, ")") == 0;
+    return query;
+}
+
+// An unreadable query matches nothing, just as a misspelt name does. A '*' accepts any value, but
+// the entry must have an int in that position.
+bool Matches(const CallQuery& query, const RendererCall& call) {
+    if (!query.readable || call.name != query.name) return false;
+    if (call.ints.size() < query.arguments.size()) return false;
+    for (size_t i = 0; i < query.arguments.size(); ++i) {
+        const QueryArgument& wanted = query.arguments[i];
+        if (!wanted.any && call.ints[i] != wanted.value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,15 +259,17 @@
 
 int NullRenderer::CountCalls(const std::string& name) const {
     int count = 0;
-    for (const RendererCall& call : calls) count += call.name == name;
+    const CallQuery query = ParseQuery(name);
+    for (const RendererCall& call : calls) count += Matches(query, call);
     return count;
 }
 
 // Searches from the newest entry back. The pointer goes stale once another call is recorded or the
 // log is cleared.
 const RendererCall* NullRenderer::LastCall(const std::string& name) const {
+    const CallQuery query = ParseQuery(name);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->name == name) return &*it;
+        if (Matches(query, *it)) return &*it;
     }
     return nullptr;
 }
